The window tests barely cover Select All and Deselect All on the Firebird side. The Firebird Select All button is clicked while its list is empty, and the only check after that click is that no box appeared. A button wired to the wrong list, or one that did nothing, would still pass. Please cover both Firebird buttons on a filled list, and check that selecting on one side leaves the other side's selection alone. The SQL Server delete and cancelled rename tests should also state which tables are selected, since their outcome depends on it.

The selection test ends with a click on PushButton8 while the Firebird list is empty, and the only check after it is that `ui.boxes` is empty. That shows the button does not complain when there is nothing to select. It says nothing about what the button selects when there are rows, or about whether it reaches the right list. PushButton9, which clears the Firebird selection, is not clicked in that test at all.

The weakness shows up with a concrete mistake. Suppose PushButton8 were wired to List1 by accident. At that point PushButton11 has just cleared List1, so the wrong click would select its rows "A", "b" and "c". No box would appear, and the present test would pass. With a check that List1 has no selected rows after the click, the same mistake yields three texts where none are expected, and the test fails.

The fixture can read every text in a list through `items`, and it can add rows to a selection through `select`, but it has no way to read a selection back. The selection test works around this by counting `selectedItems()`. A count is enough when all rows or none are expected, but it cannot tell which row is selected when only some are. I want a small helper named `selected` beside `items`, returning the texts of the selected rows.

I could call `selectedItems()` and collect its texts, but I do not want the expectations to depend on the order in which Qt returns them. Walking the rows from the top and asking each one `isSelected()` gives the order the user sees, and it follows the shape of `items`. A test that selects row 3 before row 0 therefore gets the same result as one that selects them the other way round. The class comment describes the fixture's helpers, so it has to mention this one too.

For the Firebird buttons I fill the catalogue with SALES, CUSTOMERS and ITEMS, deliberately out of order. The list sorts its entries, so row 1 is ITEMS, and selecting that row by hand must give exactly ITEMS. PushButton8 must then extend the selection to CUSTOMERS, ITEMS and SALES, and PushButton9 must leave nothing selected. Starting from a partial selection is worthwhile because a handler that toggled rows would drop ITEMS, whereas starting from an empty selection would hide that. I also check that three entries remain after clearing, so that a button which emptied the list could not pass as one that deselects it.

The second concern is that the two sides are independent. I put A and B in List1 and X and Y in List2, and select B by hand. After PushButton8, List1 must still hold just B while List2 holds X and Y. After PushButton10 and PushButton9, List1 must hold A and B while List2 holds nothing. Finally I select X by hand and click PushButton11, which must clear List1 and leave X selected. Between them these steps click all four buttons, and after each stage both lists are checked.

These expectations rest on the program's declared behaviour. `Form2` labels PushButton8 and PushButton9 as Select All and Deselect All for Firebird, and PushButton10 and PushButton11 as the same pair for SQL Server. It also declares a `SelectEvery` function that takes one list, so a handler acting on a single list is the evident intent. I stop at the selection and do not go on to delete after Select All, because that would mix in how the delete handler decides that nothing is chosen, and the delete tests are the place for that.

The SQL Server delete test has a comment saying that rows 0, 1 and 3 are A, B and D]x, but nothing checks it directly. If the sorting changed, the first sign would be a mismatch in the DROP statements, which is a confusing place to discover it. Checking the selected texts right after `select` makes the setup verify itself, so a sorting problem is reported as one.

The rename test has a similar silent dependency. It selects Orders, cancels the input box, and then clicks rename again for "Bob's" without selecting anything anew. That second click can rename Orders only if the cancel left the selection as it was. I state this right after the prompt check, so a cancel that lost the selection fails there rather than at the missing sp_rename statement.

The existing checks all stay, including the counts on `selectedItems()` and the empty Firebird list case, since a click with no rows is still worth covering. This only reads widget state and clicks existing buttons, so the program itself needs no change. `QStringList` and `QListWidget` are already used by the fixture, so no further include is needed either.

@@ -15,16 +15,27 @@
 
 // Checks the login and tables windows through their widgets, with every outside effect read from
 // the fakes: settings writes, database calls, box texts and shell commands. WindowsTest adds
-// helpers that read a list's texts in order, add rows to a list's selection without clearing it,
-// and collect the texts of the boxes shown. Most tests store working logins so that start() moves
-// on to the tables window, set each fake's catalogue before starting, and then click buttons by
-// object name. Failures are set up with failOn before the click that should meet them.
+// helpers that read a list's texts in order, read the texts of its selected rows alone, add rows to
+// a list's selection without clearing it, and collect the texts of the boxes shown. Most tests
+// store working logins so that start() moves on to the tables window, set each fake's catalogue
+// before starting, and then click buttons by object name. Failures are set up with failOn before
+// the click that should meet them.
 class WindowsTest : public ProgramFixture {
 protected:
     QStringList items(const char* list) {
         QStringList out;
         auto* w = tables<QListWidget>(list);
         for (int i = 0; i < w->count(); ++i) out << w->item(i)->text();
+        return out;
+    }
+    // The texts of the selected rows alone, from the top of the list down, whatever the order in
+    // which they were selected.
+    QStringList selected(const char* list) {
+        QStringList out;
+        auto* w = tables<QListWidget>(list);
+        for (int i = 0; i < w->count(); ++i) {
+            if (w->item(i)->isSelected()) out << w->item(i)->text();
+        }
         return out;
     }
     // Rows are added to the selection, so each call extends what earlier calls chose;
@@ -153,7 +164,44 @@
     tables<QPushButton>("PushButton11")->click();
     EXPECT_EQ(list1->selectedItems().size(), 0);
     tables<QPushButton>("PushButton8")->click();  // the empty Firebird list
+    EXPECT_TRUE(selected("List1").isEmpty()) << "the Firebird button does not select in List1";
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The Firebird list has its own pair of buttons: PushButton8 selects and PushButton9 clears.
+TEST_F(WindowsTest, SelectAllAndDeselectAllOnTheFirebirdSide) {
+    storeWorkingLogins();
+    firebird.catalogue = FakeDatabase::Catalogue({{"SALES", "TABLE"}, {"CUSTOMERS", "TABLE"}, {"ITEMS", "TABLE"}});
+    start();
+    // A row chosen by hand stays chosen when the others join it.
+    select("List2", {1});
+    EXPECT_EQ(selected("List2"), QStringList{"ITEMS"});
+    tables<QPushButton>("PushButton8")->click();
+    EXPECT_EQ(selected("List2"), (QStringList{"CUSTOMERS", "ITEMS", "SALES"}));
+    tables<QPushButton>("PushButton9")->click();
+    EXPECT_TRUE(selected("List2").isEmpty());
+    EXPECT_EQ(items("List2").size(), 3) << "the entries themselves stay";
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Each pair of buttons changes the selection of its own list and leaves the other list's as it was.
+TEST_F(WindowsTest, SelectingOnOneSideLeavesTheOtherAlone) {
+    storeWorkingLogins();
+    sqlServer.catalogue = FakeDatabase::Catalogue({{"A", "TABLE"}, {"B", "TABLE"}});
+    firebird.catalogue = FakeDatabase::Catalogue({{"X", "TABLE"}, {"Y", "TABLE"}});
+    start();
+    select("List1", {1});
+    tables<QPushButton>("PushButton8")->click();
+    EXPECT_EQ(selected("List1"), QStringList{"B"});
+    EXPECT_EQ(selected("List2"), (QStringList{"X", "Y"}));
+    tables<QPushButton>("PushButton10")->click();
+    tables<QPushButton>("PushButton9")->click();
+    EXPECT_EQ(selected("List1"), (QStringList{"A", "B"}));
+    EXPECT_TRUE(selected("List2").isEmpty());
+    select("List2", {0});
+    tables<QPushButton>("PushButton11")->click();
+    EXPECT_TRUE(selected("List1").isEmpty());
+    EXPECT_EQ(selected("List2"), QStringList{"X"});
 }
 
 TEST_F(WindowsTest, DeletingOnTheSqlServerSide) {
@@ -163,6 +211,7 @@
     start();
     // Rows 0, 1 and 3 of the sorted list are A, B and D]x.
     select("List1", {0, 1, 3});
+    EXPECT_EQ(selected("List1"), (QStringList{"A", "B", "D]x"}));
     const int before = sqlServer.connectionsCreated;
     sqlServer.log.clear();
     sqlServer.failOn("execute DROP TABLE [B]", "Could not drop object 'B' because it is referenced.");
@@ -249,6 +298,8 @@
     // No input is queued, so the fake input box answers as a cancel and nothing is executed.
     rename->click();       // Cancel
     EXPECT_EQ(ui.prompts.back(), "Enter new name of Orders:");
+    // The next click renames without selecting again, so the cancel must keep the selection.
+    EXPECT_EQ(selected("List1"), QStringList{"Orders"});
     EXPECT_TRUE(sqlServer.calls("execute").empty());
 
     ui.inputs = {"Bob's"};
